The rules for attempts, tiers and rewards in the dungeon code are spelled out more than once. The convention that a maximum of 0 means unlimited attempts is tested separately on entry and after a win. The refill due time is computed in two places, the three entry refusals repeat the same toast-and-return steps, and the gold and experience goods ids duplicate those of `GoodsModel`. Please give each of these rules a single home, and make the weighted reward draw easier to follow. Toasts, payouts, random draws, countdowns and events must stay exactly as they are.

The dungeon model works correctly as far as I can read it, but several of its rules exist only as repeated expressions. The clearest case is the unlimited dungeon: `IntoDungeon` tests `vo->basic->maxnum > 0` before it looks at `num`, and `BattleWin` tests the same thing before it takes an attempt. The comment in `IntoDungeon` has to say that the convention applies "here and in BattleWin", which is a sign that the rule has no place of its own. Anyone who changes one side has to remember the other.

The attempt countdown has the same problem. `OnTimer` adds `vo->basic->time` to the old `ts`, while `BattleWin` adds it to `TimerModel::NowTime()`, and both go through `AddClamped`. The starting points differ for good reasons, which the two comments explain, but those comments sit in two functions, so the reader has to join them to see how attempts are taken and given back. I want the two operations next to each other, sharing one small function that sets the due time from a given second.

In `IntoDungeon`, three checks each show a toast and return false. Only the condition and the text differ. I turn the checks into one function, `Refusal`, which returns the text of the first failing check, or null when the dungeon can be entered. `IntoDungeon` then has a single refusal branch, followed by the steps that actually start the fight.

The order of the checks matters, because the first failing one decides the toast. `Refusal` keeps attempts first, then the hero's level, then the map and monster list. It also keeps the short-circuit, so `MapModel::Ist().GetData` is still called only when the first two checks pass. That is worth preserving, because `GetData` can add a missing map to the map list and so is not a pure lookup.

The level comparison also appears twice, once as "hero level below the row's level" on entry and once as "hero level at or above the next row's level" for the tier raise. `HeroReaches` states it once, and the entry check negates it. For a hero at level 20 and a row at level 20, the present code lets the hero in because 20 is not below 20. The new code lets the hero in as well, because `HeroReaches` is true. At level 19 both refuse with the toast "等级不足".

`BattleWin` becomes shorter by handing the tier raise to `RaiseTier` and the attempt to `UseAttempt`. The order between them must not change: `Config` replaces `basic`, so the limit, the comparison with the maximum and the refill time all come from the row of the tier reached by the win. I leave a short comment at that point, because with two function calls side by side the dependency would otherwise be easy to miss. The event is still raised only for a limited dungeon, and after `num` has gone down.

Take a state with `maxnum` 3, `num` 3 and a refill time of 600, won at second 1000 without a change of tier. The present lines set `ts` to 1600 and `num` to 2. With the new lines, `UseAttempt` sees a full state, `SetRefill` stores 1000 plus 600, and `num` becomes 2. A second win at second 1100 finds `num` at 2, which is not the maximum, so `ts` stays 1600 and `num` becomes 1, again as before.

It is tempting to go one step further and share a single "is full" test between the timer and the win, but the two differ today: `OnTimer` skips a state when `num` is at or above the maximum, whereas `BattleWin` starts a countdown only when `num` equals it. The difference shows when `num` is above the maximum, which could happen if a tier raise brings a smaller `maxnum`. Merging the tests would change when the countdown starts, so I keep both conditions as they are.

In the weighted draw, both loops treat empty rows specially, one by guarding the addition and the other with a `continue`. `Weight` gives an empty row the value 0, which removes both special cases. An empty row then adds nothing to `total` or to `sum`, and it can never be chosen because it fails the check for at least four values. The rule that a shorter, non-empty row takes its share of the roll but gives way to the next complete row is untouched.

The choice of the count moves into `CountBetween`, including the handling of the largest int. Take the rows `[30, 11, 1, 3]` and `[70, 12, 5, 2]` with a roll of 45. Today the running sum is 30 after the first row, which does not exceed 45, and 100 after the second, which does. The count limits are then 5 and 5, because `most` is raised to `least`, so the call is `Range(5, 6)` and the result is five of goods 12. The new lines make the same two `Range` calls with the same arguments and give the same stack.

The number and order of random calls is part of the behaviour here, since a test can inject a scripted or seeded source. `DungeonReward` checks for an empty reward list before it draws, but `Draw` already returns null when the total weight is not positive, and it does so before the roll. For an empty list the loop therefore calls `Draw` twice, gets null twice, consumes no random number and appends nothing. The outer check is redundant, and I leave it out.

The local constants `kGoodsGold` and `kGoodsExp` hold 2 and 4, and `GoodsModel` publishes the same ids as `GOLD_ID` and `EXP_ID`. Since rewards are handed to `GoodsModel` and it decides what goes to the wallet or to the hero, its constants are the right source. The entries stay in the same order, experience first and gold second, and a value of 0 or less still adds no entry.

I considered making these rules members of `DungeonVo`, which would read well at the call sites. That would change the class declaration for every file that includes it, although no code outside the model appears to need the rules. Functions in the anonymous namespace are enough: they take the state by reference, so changes are still made in place and holders of the pointer see them. Raising `event_updateVo` stays in the model's member functions, because the event passes the shared pointer.

The existing tests already cover entry, the rewards and the rule that entering uses no attempt, and their calls are unaffected. The cases worth pinning down are an unlimited dungeon with `num` 0 that can be entered and stays at 0 after a win, a win from a full state compared with one below the maximum, and a win that changes the tier and with it the maximum. For the draw, a scripted source with an empty row, a short row and a reversed count range would fix the results, and an empty reward list should consume no random number at all.

@@ -22,9 +22,6 @@
 #include "persistence/save/SaveDataModel.h"
 
 namespace {
-constexpr int32_t kGoodsGold = 2;
-constexpr int32_t kGoodsExp = 4;
-
 // The 64-bit second operand makes the sum 64-bit, so it is clamped to the 32-bit range instead of
 // overflowing.
 int32_t AddClamped(int32_t a, int64_t b) {
@@ -32,6 +29,57 @@
       std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A maximum of 0 means unlimited attempts: entering does not check them and a win uses none.
+bool HasLimit(const DungeonVo& vo) { return vo.basic->maxnum > 0; }
+
+bool HeroReaches(const Base_dungeon& tier) { return HeroModel::Ist().data->level >= tier.level; }
+
+// Why the dungeon cannot be entered, as the text of the toast; null when it can.
+const char* Refusal(const DungeonVo& vo) {
+  if (HasLimit(vo) && vo.num <= 0) return "副本尚未刷新";
+  if (!HeroReaches(*vo.basic)) return "等级不足";
+  // A tier without a map to fight on or without a monster cannot be fought.
+  if (!MapModel::Ist().GetData(vo.basic->mapid) || vo.basic->mons.empty()) return "副本尚未配置";
+  return nullptr;
+}
+
+// A win raises the tier by one step at most, and only if the hero's level reaches it.
+void RaiseTier(DungeonVo& vo) {
+  if (vo.next && HeroReaches(*vo.next)) vo.Config(vo.type, vo.next->level);
+}
+
+// The next attempt comes back one refill time after the given second.
+void SetRefill(DungeonVo& vo, int32_t from) { vo.ts = AddClamped(from, vo.basic->time); }
+
+// Takes one attempt from a dungeon with a limit.
+void UseAttempt(DungeonVo& vo) {
+  // Only a full state starts a new countdown; below the maximum one is already running and must
+  // keep its due time.
+  if (vo.num == vo.basic->maxnum) SetRefill(vo, TimerModel::NowTime());
+  vo.num -= 1;
+}
+
+// Gives back the attempt that has come due.
+void RestoreAttempt(DungeonVo& vo) {
+  vo.num += 1;
+  // Counted on from the old due time, not from now, so time away is made up one attempt per
+  // tick. With 600 seconds per attempt, a ts of 1000 and the clock at 2300, three ticks give
+  // three attempts and move ts to 2800, unless the maximum is reached sooner.
+  SetRefill(vo, vo.ts);
+}
+
+// The weight of a reward row; an empty row has none.
+int32_t Weight(const std::vector<int32_t>& row) { return row.empty() ? 0 : row[0]; }
+
+// A random count from least to most, both included; a most below least is taken as least.
+int32_t CountBetween(int32_t least, int32_t most) {
+  most = std::max(least, most);
+  // Adding 1 makes the upper count inclusive; the largest int is handled apart because the
+  // addition would overflow.
+  if (most == std::numeric_limits<int32_t>::max()) return most;
+  return engine::Random::Range(least, most + 1);
+}
+
 std::shared_ptr<MixVo> Goods(int32_t id, int64_t num) {
   return std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(id, num));
 }
@@ -40,25 +88,17 @@
 std::shared_ptr<MixVo> Draw(const std::vector<std::vector<int32_t>>& rows) {
   int64_t total = 0;
   for (const auto& row : rows)
-    if (!row.empty()) total += row[0];
+    total += Weight(row);
   if (total <= 0) return nullptr;
   // The upper bound is exclusive. With weights 30 and 70 the roll is 0 to 99; a roll of 45 passes
   // the first row (30) and stops at the second (100).
   const int32_t roll = engine::Random::Range(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
   int64_t sum = 0;
   for (const auto& row : rows) {
-    if (row.empty()) continue;
-    sum += row[0];
+    sum += Weight(row);
     // A row shorter than four values still takes its share of the roll, but the draw then falls to
     // the next complete row, or to null if none follows.
-    if (sum > roll && row.size() >= 4) {
-      const int32_t least = row[2];
-      const int32_t most = std::max(row[2], row[3]);
-      // Adding 1 makes the upper count inclusive; the largest int is handled apart because the
-      // addition would overflow.
-      const int32_t count = most == std::numeric_limits<int32_t>::max() ? most : engine::Random::Range(least, most + 1);
-      return Goods(row[1], count);
-    }
+    if (sum > roll && row.size() >= 4) return Goods(row[1], CountBetween(row[2], row[3]));
   }
   return nullptr;
 }
@@ -110,29 +150,15 @@
   const int32_t now = TimerModel::NowTime();
   for (const Vo& vo : list) {
     if (now < vo->ts || vo->num >= vo->basic->maxnum) continue;
-    vo->num += 1;
-    // Counted on from the old due time, not from now, so time away is made up one attempt per
-    // tick. With 600 seconds per attempt, a ts of 1000 and the clock at 2300, three ticks give
-    // three attempts and move ts to 2800, unless the maximum is reached sooner.
-    vo->ts = AddClamped(vo->ts, vo->basic->time);
+    RestoreAttempt(*vo);
     event_updateVo.Invoke(vo);
   }
 }
 
 bool DungeonModel::IntoDungeon(int32_t type) {
   Vo vo = GetDungeon(type);
-  // A maximum of 0 means unlimited attempts, here and in BattleWin.
-  if (vo->basic->maxnum > 0 && vo->num <= 0) {
-    MessageModel::Show("副本尚未刷新");
-    return false;
-  }
-  if (HeroModel::Ist().data->level < vo->basic->level) {
-    MessageModel::Show("等级不足");
-    return false;
-  }
-  // A tier without a map to fight on or without a monster cannot be fought.
-  if (!MapModel::Ist().GetData(vo->basic->mapid) || vo->basic->mons.empty()) {
-    MessageModel::Show("副本尚未配置");
+  if (const char* reason = Refusal(*vo)) {
+    MessageModel::Show(reason);
     return false;
   }
   currentVo = vo;
@@ -156,13 +182,10 @@
   GoodsModel::Ist().AddList(rewards);
   Reward::Show("挑战成功", rewards, "确定", true);
 
-  // A win raises the tier by one step at most, and only if the hero's level reaches it.
-  if (vo->next && HeroModel::Ist().data->level >= vo->next->level) vo->Config(vo->type, vo->next->level);
-  if (vo->basic->maxnum > 0) {
-    // Only a full state starts a new countdown; below the maximum one is already running and must
-    // keep its due time.
-    if (vo->num == vo->basic->maxnum) vo->ts = AddClamped(TimerModel::NowTime(), vo->basic->time);
-    vo->num -= 1;
+  RaiseTier(*vo);
+  // After the tier, since the limit and the refill time belong to the row reached.
+  if (HasLimit(*vo)) {
+    UseAttempt(*vo);
     event_updateVo.Invoke(vo);
   }
   SaveDataModel::SaveGame();
@@ -172,13 +195,12 @@
 
 MixList DungeonModel::DungeonReward(const DungeonVo& vo) {
   MixList out;
-  if (vo.basic->exp > 0) out.push_back(Goods(kGoodsExp, vo.basic->exp));
-  if (vo.basic->gold > 0) out.push_back(Goods(kGoodsGold, vo.basic->gold));
+  if (vo.basic->exp > 0) out.push_back(Goods(GoodsModel::EXP_ID, vo.basic->exp));
+  if (vo.basic->gold > 0) out.push_back(Goods(GoodsModel::GOLD_ID, vo.basic->gold));
   // Two independent draws: the same goods can come twice as separate entries, and a draw that
-  // yields nothing is left out.
-  if (!vo.basic->reward.empty())
-    for (int i = 0; i < 2; ++i)
-      if (auto g = Draw(vo.basic->reward)) out.push_back(g);
+  // yields nothing, as from an empty list, is left out.
+  for (int i = 0; i < 2; ++i)
+    if (auto g = Draw(vo.basic->reward)) out.push_back(g);
   return out;
 }
 
